When a new temporary package file cannot be locked or checked because of a system error, for example on a file system without lock support, TemporaryFile::Create says the name is taken and the file was taken away, and leaves the empty file behind. It should fail with the system's reason, not claim the name is taken, and remove that file. A file really taken by a cleaner is still reported as today.

After the new file is opened, one condition covers four different outcomes: `flock` fails, `fstat` fails, `stat` on the path fails, or the two identities differ. Whichever it is, the code closes the descriptor, sets `*exists` to true and reports "the new file was taken away". That is right for the race described in the comment, where a cleaner mistakes the new file for an abandoned one between the open and the lock. It is wrong when the system refuses the lock for a reason of its own. The documented meaning of `exists` is that the name is already taken, so a caller probably answers it by trying another name. On a file system that refuses every lock, each such attempt would fail in the same way and leave one more empty file.

The errno values tell the cases apart. With `LOCK_NB`, `EWOULDBLOCK` means that somebody else holds the lock, which is the cleaner's race. From `stat`, `ENOENT` means that the name is gone, and differing identities mean that it now leads to another file. Those three stay "taken". Any other error from `flock`, `fstat` or `stat` says nothing about a cleaner and has to be reported as a failure. I put this decision into a small helper, `ClaimNewFile`, which returns one of three results, because the single boolean condition cannot carry the difference. For the failure result, errno still holds the reason when `Create` builds the message.

Suppose `flock` fails with `ENOLCK`. Today `Create` sets `*exists` to true, gives "the new file was taken away" and leaves the file in the folder. With the helper the result is `kFailed`: the error is "cannot mark the new file as in use: " followed by the system's text for `ENOLCK`, `*exists` is not set to true, and the file is unlinked before the descriptor is closed. If `flock` fails with `EWOULDBLOCK` instead, the result is `kTaken`, and the old message and `*exists = true` come out as before.

I also considered going on without the lock where locks are unsupported. That would let the build run, but the class promises that its file is marked as in use while the object holds it, and an unlocked file breaks that promise. A clear failure is the smaller change and keeps the promise intact. An interrupted `flock` needs care too: today `EINTR` ends up as "taken", and under the new split it would become a hard failure, so the helper repeats the call. In the taken case I do not unlink anything, since the name may by then belong to another build.

A test should pin down that a refused lock leaves `exists` false, gives the system's reason and leaves no file in the folder. Provoking that needs a file system without lock support or a substituted `flock`, so it probably does not fit an ordinary unit test. What an ordinary test can hold steady is successful creation in a writable folder, where the lock is granted, the identities match and the result is `kOurs`.

@@ -461,6 +461,27 @@
 TemporaryFile::TemporaryFile() : impl_(new Impl) {}
 TemporaryFile::~TemporaryFile() { Discard(); }
 
+namespace {
+
+enum class Claim { kOurs, kTaken, kFailed };
+
+// Locks the new file open as `fd`. A cleaner may have taken it for an
+// abandoned one between the open and the lock: it is ours only if `path`
+// still leads to it. For kFailed, errno says why.
+Claim ClaimNewFile(int fd, const std::string& path) {
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return errno == EWOULDBLOCK ? Claim::kTaken : Claim::kFailed;
+  struct stat mine, named;
+  if (fstat(fd, &mine) != 0) return Claim::kFailed;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT ? Claim::kTaken : Claim::kFailed;
+  return IdentityOf(mine) == IdentityOf(named) ? Claim::kOurs : Claim::kTaken;
+}
+
+}  // namespace
+
 bool TemporaryFile::Create(const std::string& folder, const std::string& name, bool* exists,
                            std::string* error) {
   Discard();
@@ -472,11 +493,15 @@
     *error = ErrnoText(errno);
     return false;
   }
-  // A cleaner may have taken the new file for an abandoned one between the
-  // open and the lock: it is ours only if the name still leads to it.
-  struct stat mine, named;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &mine) != 0 || stat(path.c_str(), &named) != 0 ||
-      mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
+  Claim claim = ClaimNewFile(fd, path);
+  if (claim == Claim::kFailed) {
+    // Another name would fare no better: not a name already taken.
+    *error = "cannot mark the new file as in use: " + ErrnoText(errno);
+    unlink(path.c_str());
+    close(fd);
+    return false;
+  }
+  if (claim == Claim::kTaken) {
     close(fd);
     *exists = true;
     *error = "the new file was taken away";
